The Windows test installer can stop, pause or trace a run and refuse a folder, but it cannot make the disk misbehave, so the real window is never tested on a full disk or a locked file. Let tests ask for this through SELFPATCH_LOCKED_FILE, SELFPATCH_FILE_IN_USE and SELFPATCH_FAIL_COPIES, _WRITES, _READS, _OPENS, _CREATES, _SET_TIMES and _ALLOCATIONS_ABOVE. Each SELFPATCH_FAIL_ variable takes a positive number N; copies and writes also accept N,SKIP, which lets SKIP calls succeed first. An unreadable number must end the program with exit code 87 before the installer runs, so that no test passes without its fault. Existing variables keep their meaning.

The test installer fills the platform's FaultPlan from environment variables and then runs the real installer. What it takes today serves interrupted runs: the change to stop at, the trace, the folder without rights, the plain elevation. The plan itself offers more. It has counters that make copies, writes, reads, opens, creates and time-setting fail, a limit on allocations, and two paths, locked and in_use, for a file that refuses changes and a file that another program holds open. TakeFaultPlan sets none of these, so they keep their defaults in this program.

The gap matters because these are the faults a user really meets: a disk that fills up halfway, or a program file still held open. The engine can be tested against them directly, since a test linked with the platform code can set the plan itself. A test that starts this program as a separate process has only the environment to speak through. What the window and the exit code do after a failed write is therefore out of its reach.

Two values show the difference. With SELFPATCH_FAIL_WRITES=2,5 in the environment today, the variable is not read, fail_writes stays 0 and the run proceeds as on a healthy disk. With the new code, fail_writes becomes 2 and skip_writes becomes 5. By the plan's own rule, five writes then succeed, the sixth and seventh fail, and later ones succeed again. That is a disk that fails in the middle of a file and then recovers, which is just the case a retry has to handle.

I use a small table for the numbers instead of one statement per variable. Each row holds the variable's name, a pointer to the FaultPlan member it fills, and a pointer to the matching skip member where the plan has one. Only copies and writes have a skip counter, so the other rows hold nullptr there. The loop over the table then treats every kind alike, and a further counter in the plan would need only one more row. The allocation limit fits the same table: it is a size in bytes and not a number of calls, but it is read in the same way.

The two paths need no parsing. They are assigned straight from Environment, as no_rights and holders already are, and an unset variable gives an empty string, which the plan defines as no such file. SELFPATCH_FILE_IN_USE also complements SELFPATCH_FILE_HOLDERS: the latter names the programs that hold a file, while the former makes a file count as held in the first place. Both paths probably have to be spelled exactly as the engine spells them, and that should be checked when the first test uses them.

The existing numbers go through std::atoi, and I do not want to copy that here. atoi turns a typing mistake into 0 or into a shortened number, and 0 means no fault. A test that expects the installer to survive a failure would then pass because nothing failed. So ReadFaultCount uses std::from_chars and insists that the whole text is consumed. It accepts a positive N, or N,SKIP with SKIP zero or more where the kind has a skip counter. For example, SELFPATCH_FAIL_READS=1,4 is refused, because reads have no skip counter and silently dropping the 4 would put the fault in the wrong place. Texts such as "3," and "2x" are refused as well. I also refuse 0, since asking for no faults is better done by leaving the variable unset.

A refusal has to reach the test that caused it. TakeFaultPlan now returns a bool, and WinMain returns kBadPlanExitCode without calling RunInstaller, so no window opens and nothing is installed. I define that code as one above kStoppedExitCode, which makes it 87, next to the 86 of a run that the plan ended. The installer's own exit codes are probably small numbers well away from it, but that still has to be checked. A message box would be the wrong channel, because an unattended test would hang on it.

On that early return WriteWhatWasDone is not called either, so neither the count nor the trace file appears. That is right, because there was no run to describe. The plan may be partly filled at that moment, but the process ends before anything consults it.

The variables that exist now keep their behaviour. SELFPATCH_STOP_AT_CHANGE still goes through atoi, as tightening it is a separate question and could upset a script that relies on its leniency. When the run hands over to a second copy, that copy probably inherits the environment and takes the same counts afresh, so N failures may happen once in each process. A test that combines a failure with the elevation should allow for that.

Tests should pin down a locked file and a failing write in the middle of a run, each checked through the exit code and the state of the folder afterwards. They should also check that 0, "2x", "3," and a SKIP given for reads each end with 87 and leave the folder untouched. The opening comment has to list the new variables with their forms, because it is where a test's author looks up what this program understands.

@@ -1,4 +1,4 @@
-// The Windows installer for the tests of interrupted runs: the real program on
+// The Windows installer for the tests of interrupted and failing runs: the real program on
 // the real window, with the platform's fault plan taken from the environment.
 //   SELFPATCH_STOP_AT_CHANGE=K    the process ends (as a kill would: no clean-up,
 //                                 exit code 86) just before its K-th change to the disk
@@ -16,8 +16,21 @@
 //   SELFPATCH_ELEVATE_PLAINLY=1   that copy is started without asking for rights
 //   SELFPATCH_FILE_HOLDERS=TEXT   the programs named as holding any file in use, in
 //                                 place of the system's answer ("Demo App (process 4412)")
+//   SELFPATCH_LOCKED_FILE=FILE    FILE refuses every change made to it; reading and
+//                                 copying it still work
+//   SELFPATCH_FILE_IN_USE=FILE    FILE counts as held open by another program
+//   SELFPATCH_FAIL_COPIES=N       the first N calls of the kind fail, or with N,SKIP
+//   SELFPATCH_FAIL_WRITES=N       the first N after SKIP successful ones
+//   SELFPATCH_FAIL_READS=N        the first N calls of the kind fail (no SKIP here)
+//   SELFPATCH_FAIL_OPENS=N        (opens for reading)
+//   SELFPATCH_FAIL_CREATES=N
+//   SELFPATCH_FAIL_SET_TIMES=N
+//   SELFPATCH_FAIL_ALLOCATIONS_ABOVE=N  allocations of more than N bytes fail
+// A SELFPATCH_FAIL_... value of another form, or an N below 1, ends the program with
+// exit code 87 before the installer runs: no test passes for want of its fault.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +45,28 @@
 int pause_at_change = 0;
 std::string pause_file;
 std::vector<std::string> trace;
+
+// The exit code when a fault is asked for in a form that cannot be read.
+constexpr int kBadPlanExitCode = sp::platform::kStoppedExitCode + 1;
+
+// A number of the fault plan and the variable that sets it; `skip` is null for
+// a kind whose faults always start with the first call.
+struct FaultNumber {
+    const char* variable;
+    int sp::platform::FaultPlan::*fail;
+    int sp::platform::FaultPlan::*skip;
+};
+
+using sp::platform::FaultPlan;
+constexpr FaultNumber kFaultNumbers[] = {
+    {"SELFPATCH_FAIL_COPIES", &FaultPlan::fail_copies, &FaultPlan::skip_copies},
+    {"SELFPATCH_FAIL_WRITES", &FaultPlan::fail_writes, &FaultPlan::skip_writes},
+    {"SELFPATCH_FAIL_READS", &FaultPlan::fail_reads, nullptr},
+    {"SELFPATCH_FAIL_OPENS", &FaultPlan::fail_opens_for_reading, nullptr},
+    {"SELFPATCH_FAIL_CREATES", &FaultPlan::fail_creates, nullptr},
+    {"SELFPATCH_FAIL_SET_TIMES", &FaultPlan::fail_set_times, nullptr},
+    {"SELFPATCH_FAIL_ALLOCATIONS_ABOVE", &FaultPlan::fail_allocations_above, nullptr},
+};
 
 std::string Environment(const char* name) {
     char value[MAX_PATH * 2] = "";
@@ -49,7 +84,19 @@
         Sleep(10);
 }
 
-void TakeFaultPlan() {
+// Reads "N", or "N,SKIP" when `skip` is given: false for any other text.
+bool ReadFaultCount(const std::string& text, int* fail, int* skip) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *fail);
+    if (read.ec != std::errc() || *fail <= 0) return false;
+    if (read.ptr == end) return true;
+    if (skip == nullptr || *read.ptr != ',') return false;
+    read = std::from_chars(read.ptr + 1, end, *skip);
+    return read.ec == std::errc() && read.ptr == end && *skip >= 0;
+}
+
+// False when a SELFPATCH_FAIL_... value cannot be read.
+bool TakeFaultPlan() {
     sp::platform::FaultPlan& plan = sp::platform::Faults();
     if (const std::string stop = Environment("SELFPATCH_STOP_AT_CHANGE"); !stop.empty()) {
         plan.stop_at_change = std::atoi(stop.c_str());
@@ -63,6 +110,15 @@
     if (std::strstr(GetCommandLineA(), " --folder ") == nullptr)
         plan.no_rights = Environment("SELFPATCH_NO_RIGHTS");
     plan.elevate_plainly = Environment("SELFPATCH_ELEVATE_PLAINLY") == "1";
+    plan.locked = Environment("SELFPATCH_LOCKED_FILE");
+    plan.in_use = Environment("SELFPATCH_FILE_IN_USE");
+    for (const FaultNumber& number : kFaultNumbers) {
+        const std::string text = Environment(number.variable);
+        if (text.empty()) continue;
+        int* const skip = number.skip != nullptr ? &(plan.*number.skip) : nullptr;
+        if (!ReadFaultCount(text, &(plan.*number.fail), skip)) return false;
+    }
+    return true;
 }
 
 void WriteFile(const char* variable, const std::string& text) {
@@ -85,7 +141,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    TakeFaultPlan();
+    if (!TakeFaultPlan()) return kBadPlanExitCode;
     const int code = sp::win32::RunInstaller(instance);
     WriteWhatWasDone();
     return code;
